Bitmaps with the old 12-byte core header (width, height, planes and depth as 16-bit fields, colours of three bytes) are refused as malformed today, so the form or document that holds one shows an empty picture. CDib should take them, both as a whole bitmap block and as the packed DIB given to CreateFromGlobal. The picture should then be held with an ordinary 40-byte header, so that drawing, saving and the accessors work on it as on any other. Core pictures whose pixels are cut short must still be refused, IsValidBlock must answer as before, and other bitmaps must give the same results.

ReadDibLayout reads the header size at the start of the information header and refuses anything below sizeof(BITMAPINFOHEADER), which is 40. A core header states 12, so it fails at that comparison whatever follows it. AdoptBlock asks ReadDibLayout about every block within kMaxDibBlockSize and calls Free when the answer is no, so a well-formed core bitmap ends as an empty picture.

CreateFromGlobal has the same limit in two places. It returns FALSE when size is below 40 bytes, which already rejects small core pictures, and later it returns FALSE when h.biSize is below sizeof h. The second check cannot simply be relaxed, because in a core header the width and height are 16-bit fields, so a BITMAPINFOHEADER copied from those bytes holds meaningless values.

The core format itself is simple. After the DWORD 12 come width, height, planes and bit count as WORDs. The colour table has three bytes per entry, blue, green and red, and no field states the number of entries. The rows are uncompressed, bottom-up and padded to 32-bit words, exactly like BI_RGB rows. The pixels can therefore be copied unchanged, and only the header and the table need translation.

I see two ways to support this. One is to teach SDibLayout about a second header form and a second colour size. That spreads a long way: the class reads the width and height of a kept block at fixed positions of a 40-byte header, and the drawing calls are given header and table bytes taken from the block. The other way is to translate the picture once, on entry, and keep the invariant that a held block always has a header of at least 40 bytes. I take the second, because the readers of m_block then need no change.

The right entry for whole blocks is AdoptBlock. The file loader ends by handing its bytes to AdoptBlock, so bitmap files probably gain the support without further work, although any check the loader makes before that call still has to be looked at. ExpandCoreBlock replaces the vector when it holds a sound core picture and leaves every other vector untouched. A malformed core block therefore still reaches ReadDibLayout with its header size of 12 and is refused as it is today.

I keep ReadDibLayout strict on purpose. IsValidBlock promises that the bytes are a picture the class draws, with a header of at least 40 bytes, and a raw core block is not drawable before translation. The picture fuzzer also checks the held block with IsValidBlock, and the translated block satisfies that. A comment beside the header size check explains why 12 is still refused there.

For packed input the core case has to come before the 40-byte size test. Take a 2 by 2 picture at 24 bits. Each row needs (48 + 31) / 32 = 2 words, so 8 bytes, and the whole packed DIB is 12 + 16 = 28 bytes. At present 28 is below 40 and the result is FALSE. With the new lines ReadCoreLayout accepts the header, the 28 bytes suffice, and the block becomes 14 + 40 + 16 = 70 bytes with its pixels at offset 54. If one byte is missing, 12 + 16 exceeds 27 and the result is still FALSE.

A picture with a table shows the other half of the work. Consider a 100 by 50 core bitmap file at 8 bits, with 256 three-byte colours. Its pixels start at 14 + 12 + 768 = 794 and its length is 5794. Today AdoptBlock empties the object. Afterwards each colour gains a zero reserved byte, the pixels start at 14 + 40 + 1024 = 1078, and the held block is 6078 bytes long. The translated picture is a little larger than the source, which is the price of a single held form.

Some core files may carry a shorter table than the depth allows, and the only sign of it is the pixel offset in the file header. ExpandCoreBlock derives the number of entries from the room between the header and that offset, capped at the full table, and BuildFromCore records it in biClrUsed, which the existing table rule already honours. If there is no room for even one colour, the block is refused, because a biClrUsed of 0 would mean a full table. A packed core DIB has no offset field, so there I can only assume the full table.

ReadCoreLayout rejects a zero width or height, a plane count other than 1, and depths of 16 and 32 bits, since core headers are defined for 1, 4, 8 and 24 bits. It also applies kMaxDibPixels before anything is built. The size fields are WORDs, so a picture could claim 65535 by 65535 pixels. With the cap in place the pixel size fits a DWORD, and the casts in the builder are safe. AdoptBlock keeps its own size rule: a block above kMaxDibBlockSize is not expanded at all, so trailing bytes cannot be dropped to make an oversized block acceptable.

The translation needs the row stride, the colour count and the position of the pixels. The stride formula already stands in ReadDibLayout, CreateFromBitmap and CreateFromGlobal, each time in slightly different spelling, and the colour count is also worked out in all three. Another copy would be the wrong moment to stay with that. I move these rules into RowStride, TableColours and MaskBytes, and let CreateFromBitmap and the core builder share PixelsOffset and WriteHead.

Those moves must not alter any result. The test h.biBitCount < 16 in CreateFromGlobal and h.biBitCount <= 8 in ReadDibLayout select the same depths, because only the six valid depths get that far. The arithmetic remains 64-bit, and a biClrUsed larger than the table is still cut to the full count. In CreateFromBitmap the vector's size equals length, so WriteHead writes the same file header as before.

Memory follows the local custom. BuildFromCore catches std::bad_alloc and reports failure, so CreateFromGlobal returns FALSE and AdoptBlock falls through to its refusal, leaving an empty picture in both cases. The expanded block is built in a separate vector and swapped in only when it is complete, because the source pixels live in the vector being replaced.

Tests should build core pictures by hand at 1, 8 and 24 bits, in packed form and through a plain record. They should check the size, the 40-byte header from GetInfoHeader, the colours and the pixel bytes. A 1-bit file with a 6-byte table is a good small case, since its 36 bytes are below even the minimum length of a normal block. They should also pin the refusals: one byte short, 16 bits, two planes, and a pixel offset that leaves no colour. IsValidBlock should stay FALSE for the raw core bytes. The existing check that 20 bytes of a normal packed picture are refused still holds, because that header states 40 and not 12.

@@ -1,4 +1,5 @@
-// CDib: the block, its checks, its record and the ways a picture is made.
+// CDib: the block, its checks, its record and the ways a picture is made. A picture that comes
+// with the old 12-byte core header is rewritten with a 40-byte one before it is kept.
 #include "model/draw/dib.h"
 #include "model/draw/diblayout.h"
 
@@ -46,6 +47,139 @@
            bitCount == 32;
 }
 
+// ---- Arithmetic of the format, the same for every way a picture comes in
+
+// Bytes of an uncompressed row, padded to whole 32-bit words: 10 pixels at 24 bits take
+// (240 + 31) / 32 = 8 words, 32 bytes.
+uint64_t RowStride(LONG width, int bitCount)
+{
+    return ((uint64_t(width) * uint64_t(bitCount) + 31) / 32) * 4;
+}
+
+// Entries of the colour table, which depths up to 8 bits have: at 8 bits 256 unless `used`
+// (biClrUsed) names fewer, a larger one being cut to 256.
+DWORD TableColours(int bitCount, DWORD used)
+{
+    if (bitCount > 8)
+        return 0;
+    const DWORD full = DWORD(1) << bitCount;
+    return used != 0 ? std::min(used, full) : full;
+}
+
+// Bytes of bit-field masks between header and table: they follow a 40-byte header, larger
+// headers carry them inside.
+DWORD MaskBytes(DWORD compression, DWORD headerSize)
+{
+    return compression == BI_BITFIELDS && headerSize < 52 ? 12 : 0;
+}
+
+// Where the pixels start in a block made here: past the file header, the 40-byte info header
+// and 4 bytes per colour, 1024 more at 8 bits.
+size_t PixelsOffset(DWORD colours)
+{
+    return kDibFileHeaderSize + sizeof(BITMAPINFOHEADER) + 4 * size_t(colours);
+}
+
+// Writes what goes before the pixels of such a block, which has its full length already.
+void WriteHead(std::vector<BYTE>& block, const SPackedInfo& info, DWORD colours)
+{
+    const size_t bitsOffset = PixelsOffset(colours);
+    WriteDibFileHeader(block.data(), DWORD(block.size()), DWORD(bitsOffset));
+    std::memcpy(block.data() + kDibFileHeaderSize, &info, bitsOffset - kDibFileHeaderSize);
+}
+
+// ---- Pictures with a core header
+
+// The header of the oldest bitmaps: its size (12) as a DWORD, then width, height, planes and bit
+// count as WORDs. The colours after it are blue, green, red without a reserved byte, and no
+// field tells their number. The rows are those of a plain bottom-up picture.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreColourSize = 3;
+
+struct SCoreLayout
+{
+    LONG width = 0;
+    LONG height = 0;
+    WORD bitCount = 0;
+    DWORD colours = 0; // a full table for the depth
+    uint64_t bitsSize = 0;
+};
+
+WORD LoadLe16(const BYTE* p)
+{
+    return WORD(p[0] | p[1] << 8);
+}
+
+// Reads the core header at `info`; false when there is none or it describes no picture. Whether
+// table and pixels are there is left to the caller, who knows where the pixels start.
+bool ReadCoreLayout(const BYTE* info, size_t length, SCoreLayout& core)
+{
+    if (info == nullptr || length < kCoreHeaderSize || LoadLe32(info) != kCoreHeaderSize)
+        return false;
+    core.width = LoadLe16(info + 4);
+    core.height = LoadLe16(info + 6);
+    core.bitCount = LoadLe16(info + 10);
+    if (core.width == 0 || core.height == 0 || LoadLe16(info + 8) != 1)
+        return false;
+    // Core headers know 1, 4, 8 and 24 bits only.
+    if (!IsDepth(core.bitCount) || core.bitCount == 16 || core.bitCount == 32)
+        return false;
+    // Within the pixel cap the size of the pixels fits a DWORD.
+    if (uint64_t(core.width) * uint64_t(core.height) > kMaxDibPixels)
+        return false;
+    core.colours = TableColours(core.bitCount, 0);
+    core.bitsSize = RowStride(core.width, core.bitCount) * uint64_t(core.height);
+    return true;
+}
+
+// Makes a block with a 40-byte header of the core picture whose header is at `info` and whose
+// pixels are at `bits`; false when there is no memory for it.
+bool BuildFromCore(const BYTE* info, const SCoreLayout& core, const BYTE* bits, std::vector<BYTE>& block)
+{
+    const size_t bitsOffset = PixelsOffset(core.colours);
+    try {
+        block.assign(bitsOffset + size_t(core.bitsSize), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    SPackedInfo head = MakePackedInfo(core.width, core.height, core.bitCount);
+    head.header.biSizeImage = DWORD(core.bitsSize);
+    head.header.biClrUsed = core.colours;
+    const BYTE* entry = info + kCoreHeaderSize;
+    for (DWORD i = 0; i < core.colours; ++i, entry += kCoreColourSize) {
+        head.colours[i].rgbBlue = entry[0];
+        head.colours[i].rgbGreen = entry[1];
+        head.colours[i].rgbRed = entry[2];
+    }
+    WriteHead(block, head, core.colours);
+    std::memcpy(block.data() + bitsOffset, bits, size_t(core.bitsSize));
+    return true;
+}
+
+// Rewrites a whole BMP file that has a core header with a 40-byte one; leaves any other bytes,
+// and a core picture that is not all there, as they are.
+void ExpandCoreBlock(std::vector<BYTE>& block)
+{
+    SCoreLayout core;
+    if (block.size() < kDibFileHeaderSize || block[0] != 'B' || block[1] != 'M' ||
+        !ReadCoreLayout(block.data() + kDibFileHeaderSize, block.size() - kDibFileHeaderSize, core))
+        return;
+    const uint64_t tableOffset = kDibFileHeaderSize + kCoreHeaderSize;
+    const uint64_t bitsOffset = LoadLe32(block.data() + 10);
+    if (bitsOffset < tableOffset || bitsOffset + core.bitsSize > block.size())
+        return;
+    if (core.colours != 0) {
+        // A table shorter than the depth allows shows only in the pixels starting earlier.
+        const uint64_t room = (bitsOffset - tableOffset) / kCoreColourSize;
+        core.colours = DWORD(std::min<uint64_t>(core.colours, room));
+        if (core.colours == 0)
+            return;
+    }
+    std::vector<BYTE> expanded;
+    if (BuildFromCore(block.data() + kDibFileHeaderSize, core, block.data() + bitsOffset, expanded))
+        block.swap(expanded);
+}
+
 } // namespace
 
 // ---- Layout of a block
@@ -56,6 +190,8 @@
     if (block == nullptr || length < kDibFileHeaderSize + sizeof(BITMAPINFOHEADER) || block[0] != 'B' ||
         block[1] != 'M')
         return false;
+    // A core header (size 12) is refused here: AdoptBlock and CreateFromGlobal have replaced it
+    // by the time a picture is kept, so no reader of a kept block meets one.
     // A larger stated header size is allowed but must lie inside the block; only its first 40
     // bytes are copied into layout.header.
     const DWORD headerSize = LoadLe32(block + kDibFileHeaderSize);
@@ -90,24 +226,15 @@
     default:
         return false;
     }
-    // Masks follow a 40-byte header; larger headers carry them inside.
-    const uint64_t masks = h.biCompression == BI_BITFIELDS && headerSize < 52 ? 12 : 0;
-    uint64_t colours = 0;
-    // Depths up to 8 bits have a colour table: at 8 bits 256 entries unless biClrUsed names fewer,
-    // a larger biClrUsed being cut to 256.
-    if (h.biBitCount <= 8) {
-        const uint64_t full = uint64_t(1) << h.biBitCount;
-        colours = h.biClrUsed != 0 ? std::min<uint64_t>(h.biClrUsed, full) : full;
-    }
+    const uint64_t masks = MaskBytes(h.biCompression, headerSize);
+    const uint64_t colours = TableColours(h.biBitCount, h.biClrUsed);
     // Summed in 64 bits so a huge header size or colour count cannot wrap; the pixel offset, bytes
     // 10 to 13 of the file header, must fall between the table's end and the block's end.
     const uint64_t tableEnd = kDibFileHeaderSize + uint64_t(headerSize) + masks + 4 * colours;
     const uint64_t bitsOffset = LoadLe32(block + 10);
     if (tableEnd > length || bitsOffset < tableEnd || bitsOffset > length)
         return false;
-    // Rows are padded to whole 32-bit words: 10 pixels at 24 bits take (240 + 31) / 32 = 8 words,
-    // 32 bytes.
-    layout.stride = ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    layout.stride = size_t(RowStride(h.biWidth, h.biBitCount));
     const uint64_t available = length - bitsOffset;
     if (IsRle(h.biCompression)) {
         // A run stream is bounded by its decoder; a stated size beyond the block is cut to it.
@@ -159,6 +286,10 @@
 BOOL CDib::AdoptBlock(std::vector<BYTE>&& block)
 {
     SDibLayout layout;
+    // A core header is replaced first, so the picture is checked, drawn and stored with a 40-byte
+    // one. An oversized block is left alone and refused for its size.
+    if (block.size() <= kMaxDibBlockSize)
+        ExpandCoreBlock(block);
     // A rejected block leaves the object empty, its earlier picture gone; an accepted one caches
     // the depth and the pixel offset GetBits uses.
     if (block.size() > kMaxDibBlockSize || !ReadDibLayout(block.data(), block.size(), layout)) {
@@ -279,7 +410,7 @@
         bitCount = int(bm.bmPlanes) * int(bm.bmBitsPixel);
     if (!IsDepth(bitCount) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return FALSE;
-    const DWORD colours = bitCount <= 8 ? DWORD(1) << bitCount : 0;
+    const DWORD colours = TableColours(bitCount, 0);
     SPackedInfo info = MakePackedInfo(bm.bmWidth, bm.bmHeight, WORD(bitCount));
     BITMAPINFOHEADER& h = info.header;
     // Run-length coding is asked for only at 4 or 8 bits.
@@ -289,16 +420,14 @@
     // biSizeImage among it.
     if (::GetDIBits(dc->m_hDC, *bitmap, 0, UINT(bm.bmHeight), nullptr, bitmapInfo, DIB_RGB_COLORS) == 0)
         return FALSE;
-    const uint64_t stride = ((uint64_t(h.biWidth) * uint64_t(bitCount) + 31) / 32) * 4;
+    const uint64_t stride = RowStride(h.biWidth, bitCount);
     // When no size came back the bits are taken uncompressed: 100 by 50 pixels at 8 bits have
     // stride (800 + 31) / 32 * 4 = 100, so 5000 bytes.
     if (h.biSizeImage == 0) {
         h.biSizeImage = DWORD(stride * uint64_t(bm.bmHeight));
         h.biCompression = BI_RGB;
     }
-    // The pixels follow the file header, the 40-byte info header and 4 bytes per colour, 1024 more
-    // at 8 bits.
-    const uint64_t bitsOffset = kDibFileHeaderSize + sizeof(BITMAPINFOHEADER) + 4 * uint64_t(colours);
+    const uint64_t bitsOffset = PixelsOffset(colours);
     const uint64_t length = bitsOffset + h.biSizeImage;
     if (length > kMaxDibBlockSize)
         return FALSE;
@@ -314,8 +443,7 @@
         return FALSE;
     // The file header, then the info header with its colour table, go before the captured bits;
     // AdoptBlock checks the result like any other block.
-    WriteDibFileHeader(block.data(), DWORD(length), DWORD(bitsOffset));
-    std::memcpy(block.data() + kDibFileHeaderSize, &info, sizeof(BITMAPINFOHEADER) + 4 * size_t(colours));
+    WriteHead(block, info, colours);
     return AdoptBlock(std::move(block));
 }
 
@@ -324,17 +452,25 @@
     Free();
     // packed holds no file header: an info header, any masks, the colour table, then the bits.
     const auto* bytes = static_cast<const BYTE*>(packed);
+    SCoreLayout core;
+    if (ReadCoreLayout(bytes, size, core)) {
+        // Nothing tells where the pixels of a packed core picture start, so they are taken to
+        // follow a full table.
+        const size_t coreHead = kCoreHeaderSize + kCoreColourSize * size_t(core.colours);
+        std::vector<BYTE> expanded;
+        if (coreHead + core.bitsSize > size || !BuildFromCore(bytes, core, bytes + coreHead, expanded))
+            return FALSE;
+        return AdoptBlock(std::move(expanded));
+    }
+    // Any other picture has at least the 40-byte header.
     if (bytes == nullptr || size < sizeof(BITMAPINFOHEADER))
         return FALSE;
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes, sizeof h);
     if (h.biSize < sizeof h || h.biSize > size || h.biPlanes != 1 || !IsDepth(h.biBitCount) || h.biWidth <= 0)
         return FALSE;
-    uint64_t colours = 0;
-    // Depths under 16 bits carry a table: at 4 bits 16 entries, fewer when biClrUsed says so.
-    if (h.biBitCount < 16)
-        colours = h.biClrUsed != 0 ? std::min<uint64_t>(h.biClrUsed, 1u << h.biBitCount) : 1u << h.biBitCount;
-    const uint64_t masks = h.biCompression == BI_BITFIELDS && h.biSize < 52 ? 12 : 0;
+    const uint64_t colours = TableColours(h.biBitCount, h.biClrUsed);
+    const uint64_t masks = MaskBytes(h.biCompression, h.biSize);
     const uint64_t head = uint64_t(h.biSize) + masks + 4 * colours;
     uint64_t image = h.biSizeImage;
     if (image == 0) {
@@ -342,7 +478,7 @@
         // Without a stated size, run-length bits take the rest of the buffer, and plain bits take
         // stride times rows, a negative height counted by its size.
         image = IsRle(h.biCompression) ? (size > head ? size - head : 0)
-                                       : ((uint64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4 * rows;
+                                       : RowStride(h.biWidth, h.biBitCount) * rows;
     }
     const uint64_t length = kDibFileHeaderSize + head + image;
     // Header, table and bits must all lie within the given buffer; the new block adds a file
